Bringing a SQLite database up to the current table definitions fails when a column that used to allow NULL is now NOT NULL and some stored row still holds a NULL in it. The rows are carried over exactly as they are, so SQLite refuses the first such row and the whole upgrade stops, even where the new definition gives the column a default. Such a NULL should become the new column's default, so that these databases can be upgraded. Other values must come over unchanged, and a NULL in a NOT NULL column without a default must still be refused.

Rebuild fills the new table from the old one with a single INSERT ... SELECT. It builds one list, `common`, from the new table's columns that also exist in the old table, compared without regard to case. It then uses that same list both as the target columns and as the selected expressions. Every value is therefore copied as it stands, NULLs included.

That is right as long as the two definitions agree on whether a column may hold NULL. It goes wrong when the old table allowed NULL and the new one does not. SQLite applies a column's DEFAULT only when the INSERT leaves the column out. A NULL that is given explicitly is a violation of NOT NULL, whatever default the column has, so the INSERT fails and the upgrade with it.

The case is realistic for this schema. Text columns are defined as NOT NULL DEFAULT '' and real columns as NOT NULL DEFAULT 0, while the record layout still marks the OBSERVACION field as one the database may hold NULL for. A database whose earlier definition was looser can therefore probably hold NULLs that the current definition refuses.

Take a table T whose old definition has ID and a nullable HORAS, where the new definition says HORAS REAL NOT NULL DEFAULT 0, and one stored row with ID 1 and HORAS NULL. The present code selects "ID", "HORAS" from "zorve_old_T", ordered by rowid when the old table has one. SQLite answers with a NOT NULL failure on HORAS. If the old table had no HORAS column at all, the same row would get 0 without complaint. It makes little sense that a column with no value at all is easier to upgrade than one that holds NULL.

With the new code the select list for that table becomes "ID", COALESCE("HORAS", (0)). The row with NULL arrives with HORAS 0, and a row with HORAS 7.5 still arrives with 7.5. For a text column with DEFAULT '' the expression is COALESCE("OBSERVACION", ('')), so a NULL becomes the empty text, while a stored remark keeps its characters and its trailing blanks.

To build that expression I need more than column names. `Columns` currently returns only the name from pragma_table_info, so I make it return a small struct with the name, the NOT NULL flag and the default's SQL text. The pragma gives all three in one row. I put double quotes around notnull in the query because NOTNULL is an SQLite keyword. `Texts` reads just the first column of each row, so `Columns` gets its own loop over the statement, with the same error handling: it returns false when preparing or running fails, and `err.ok()` after the last row.

I take the default from the new table as SQLite describes it, and not from a list of type defaults written in this file. The schema builder already decides what a column's default is, and a second copy here could drift away from it. The new table exists by the time its columns are read, so pragma_table_info reports exactly the default that an omitted column would get. If a default changes later, the copy follows it without further work.

INSERT OR REPLACE looks tempting, because SQLite's REPLACE resolution also turns a NULL into the default for a NOT NULL column. But it also deletes an existing row when a new one collides on a unique key. During an upgrade that would silently lose stored rows. COALESCE touches just the NULLs, and a key collision still stops the work with an error, as it should.

The substitution applies under three conditions: the old column may hold NULL, the new one may not, and the new one has a default. When the old column is already NOT NULL, the plain quoted name is selected, so tables without this problem get the same copying statement as today. When the new column allows NULL, as optional dates do, a NULL there has a meaning and is kept. When there is no default, as for a required date, the NULL goes through and SQLite refuses it. I do not want to invent a date.

The default goes into the expression in parentheses. pragma_table_info gives the default as SQL text, and for a default written as a parenthesised expression SQLite leaves out the outer parentheses. Wrapping it again is harmless for '' and 0 and keeps a longer expression in one piece inside COALESCE. A default of NULL also behaves sensibly: COALESCE then yields NULL and the NOT NULL rule still refuses the row.

Key columns need a thought. A NULL in a key text that now has a default of '' becomes the empty text too. If two rows end up with the same full key that way, the uniqueness of the key refuses the second one. A NULL in such a column already makes the copy fail today, so no database that can be upgraded now stops being upgradable because of this.

The target list and the select list are no longer identical, so both have to be built in step. I move that work out of Rebuild into `CopySql`, which walks the new table's columns, finds the matching old column and appends to both lists together. `CopiedValue` holds the decision about a single column. `CopySql` returns an empty string when the tables share no column, so Rebuild still adds no INSERT in that case. The matching stays case insensitive and the order by rowid stays where the old table has one.

What follows in Rebuild does not need to change. The script still begins with the INSERT, and the numbering update is still appended after it. The signatures of Rebuild and of the function that the schema upgrade calls stay as they are. The one difference a caller notices is that a database which failed on such a NULL now goes through, with the default stored in its place.

A test should build a table with the older, nullable definition and store three rows: one with NULL in a text and in a real column, one with ordinary values, and one with a text that ends in blanks. After the upgrade the NULLs should read '' and 0, and the other values should be untouched and in their stored order. A second case should put NULL in a date column that is now required and expect the upgrade to fail. A third should check that a NULL in an optional date is still NULL afterwards.

@@ -1,8 +1,10 @@
 #include "host/schema/sqlite_rebuild.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/schema/schema_builder.h"
 
@@ -41,6 +43,13 @@
   return out + "\"";
 }
 
+// One column of a table, as the database holds its definition.
+struct StoredColumn {
+  std::string name;
+  bool not_null = false;
+  std::optional<std::string> default_sql;  // SQL text of its DEFAULT, if any
+};
+
 // The stored CREATE statement of table or index `name` (any case), if any.
 bool StoredSql(Connection& db, std::string_view type, std::string_view name,
                std::optional<std::string>& sql, ErrorState& err) {
@@ -57,10 +66,28 @@
   return true;
 }
 
+// The columns of `table`, in the order of its definition.
 bool Columns(Connection& db, const std::string& table,
-             std::vector<std::string>& names, ErrorState& err) {
-  return Texts(db, "SELECT name FROM pragma_table_info(?1)",
-               {Value{table}}, names, err);
+             std::vector<StoredColumn>& columns, ErrorState& err) {
+  columns.clear();
+  std::unique_ptr<Statement> stmt = db.Prepare(
+      "SELECT name, \"notnull\", dflt_value FROM pragma_table_info(?1)", err);
+  const Value params[] = {Value{table}};
+  if (!stmt || !stmt->Run(params, err)) return false;
+  while (stmt->Step(err)) {
+    const Value name = stmt->Column(0);
+    const Value not_null = stmt->Column(1);
+    const Value default_sql = stmt->Column(2);
+    StoredColumn column;
+    if (const auto* s = std::get_if<std::string>(&name)) column.name = *s;
+    const auto* flag = std::get_if<std::int64_t>(&not_null);
+    column.not_null = flag && *flag != 0;
+    if (const auto* s = std::get_if<std::string>(&default_sql)) {
+      column.default_sql = *s;
+    }
+    columns.push_back(std::move(column));
+  }
+  return err.ok();
 }
 
 // Makes the indexes `table` defines; an existing one of another
@@ -82,6 +109,41 @@
   return true;
 }
 
+// What the old table's column `from` gives to the new table's column `to`:
+// its value as it is, but `to`'s default for a NULL that `to` refuses. With
+// no default to take, the NULL stays and SQLite refuses the row.
+std::string CopiedValue(const StoredColumn& from, const StoredColumn& to) {
+  const std::string value = Quoted(from.name);
+  if (from.not_null || !to.not_null || !to.default_sql) return value;
+  // SQLite gives a default expression without its outer parentheses.
+  return "COALESCE(" + value + ", (" + *to.default_sql + "))";
+}
+
+// The statement that fills table `name` from the old one, now `aside`, with
+// the columns both have; empty when they have none in common.
+std::string CopySql(const std::string& name, const std::string& aside,
+                    const std::vector<StoredColumn>& old_columns,
+                    const std::vector<StoredColumn>& new_columns,
+                    bool by_rowid) {
+  std::string into, values;
+  for (const StoredColumn& to : new_columns) {
+    const auto from = std::find_if(
+        old_columns.begin(), old_columns.end(),
+        [&](const StoredColumn& o) { return Upper(o.name) == Upper(to.name); });
+    if (from == old_columns.end()) continue;
+    if (!into.empty()) {
+      into += ", ";
+      values += ", ";
+    }
+    into += Quoted(to.name);
+    values += CopiedValue(*from, to);
+  }
+  if (into.empty()) return {};
+  return "INSERT INTO " + Quoted(name) + " (" + into + ") SELECT " + values +
+         " FROM " + Quoted(aside) + (by_rowid ? " ORDER BY rowid" : "") +
+         ";\n";
+}
+
 bool Rebuild(Connection& db, const TableDef& table, ErrorState& err) {
   const std::string name(table.layout->table);
   const std::string aside = "zorve_old_" + name;
@@ -99,7 +161,7 @@
              {Value{Upper(name)}}, own, err)) {
     return false;
   }
-  std::vector<std::string> old_columns, new_columns;
+  std::vector<StoredColumn> old_columns, new_columns;
   if (!Columns(db, name, old_columns, err)) return false;
   // Old rows come in the order they were stored: by rowid, where the old
   // table has one.
@@ -116,21 +178,7 @@
       !Columns(db, name, new_columns, err)) {
     return false;
   }
-  std::string common;
-  for (const std::string& c : new_columns) {
-    const bool kept = std::any_of(
-        old_columns.begin(), old_columns.end(),
-        [&](const std::string& o) { return Upper(o) == Upper(c); });
-    if (!kept) continue;
-    if (!common.empty()) common += ", ";
-    common += Quoted(c);
-  }
-  std::string copy;
-  if (!common.empty()) {
-    copy = "INSERT INTO " + Quoted(name) + " (" + common + ") SELECT " +
-           common + " FROM " + Quoted(aside) +
-           (has_rowid ? " ORDER BY rowid" : "") + ";\n";
-  }
+  std::string copy = CopySql(name, aside, old_columns, new_columns, has_rowid);
   if (table.line_id && !table.id_by_host) {
     // An ID never given twice stays so: the numbering goes on from where
     // the old table's left off.
